A settings file that becomes unreadable while the game runs, through damaged or oversized content, is silently replaced by the next save. At startup such a file is moved aside instead. Saving should preserve it the same way and log an error, so its content can still be recovered.

`MergeFile` reads the file that a save is about to replace, and two kinds of damage pass through it silently. When the status is not `Read`, which includes `TooLarge`, it returns at once. When the text is read but `ParseStore` rejects it, the reason lands in `refused`, which is never examined, and `MergeFrom` gets no object to merge. The save then continues and probably replaces the only copy of that content. `MoveAside` already gives such a file a new name, so saving is less careful than loading.

Calling `MoveAside` from `MergeFile` would be the shortest route, but its message ends in "starting from defaults", which is false during a save because the store still holds this run's values. I therefore put the rename and the text describing its result into a file-local helper, `MovedAsideText`, which both functions use. The startup message keeps its wording, and the save gets its own ending. I limit the new behaviour to rejected text and `TooLarge`. A missing file, a link, a folder or a failed read still returns early, because none of those statuses shows that a regular file's content is damaged.

Suppose settings.json holds the truncated text `{"a": 3` when a save reaches `MergeFile`. At present `refused` probably becomes "it is not valid JSON", nothing is logged, and the text is lost once the save lands. With the change, the file is renamed to settings.json.unreadable if that name is free, and one error gives the reason and the new name. For valid text such as `{"a": 3}`, `refused` stays empty and only the merge happens, as today.

If the rename fails, the save still goes ahead, and the error says that the file could not be moved aside. Autosave retries after a failed save, so the same error could repeat about every second; passing the text through `said_` logs it once until a save lands. If the rename succeeds but the write then fails, settings.json is absent until a later save succeeds, though the damaged content survives under its new name. A test should damage the file after `Open`, save, and check both the preserved bytes and the newly written store. A second case should use a file larger than `kMaxFileBytes`.

@@ -185,6 +185,13 @@
     return file.status == BoundedFile::Status::Failed && (file.error == EACCES || file.error == EPERM);
 }
 
+// Moves the unreadable `file` aside and tells what became of it, for messages.
+std::string MovedAsideText(const fs::path& file) {
+    std::error_code ec;
+    const fs::path aside = DataFile::MoveAside(file, ec);
+    return ec ? "could not be moved aside (" + ec.message() + ")" : "was moved to " + aside.string();
+}
+
 std::string OtherCopyText(const fs::path& folder) {
     return "Another copy of the game is already running with the data folder " + folder.string() +
            "; this one saves nothing there (no progress, no analytics) while it runs.";
@@ -253,10 +260,7 @@
 }
 
 void SettingsStore::MoveAside(const std::string& reason) {
-    std::error_code ec;
-    const fs::path aside = DataFile::MoveAside(file_, ec);
-    const std::string where = ec ? std::string("could not be moved aside (") + ec.message() + ")"
-                                 : "was moved to " + aside.string();
+    const std::string where = MovedAsideText(file_);
     Log::Error("Settings store " + file_.string() + " cannot be read (" + reason + "); it " + where +
                "; starting from defaults.");
 }
@@ -427,11 +431,17 @@
 }
 
 // What the file holds, merged in by the rules (read as at the start: bounded, never through a link).
+// Damaged or oversized content is moved aside first, so that the save does not write over it.
 void SettingsStore::MergeFile() {
     const BoundedFile::Result file = BoundedFile::Read(file_, kMaxFileBytes, BoundedFile::Kind::RegularNoLinks);
-    if (file.status != BoundedFile::Status::Read) return;
-    std::string refused;
-    MergeFrom(ParseStore(file.text, refused));
+    const bool read = file.status == BoundedFile::Status::Read;
+    if (!read && file.status != BoundedFile::Status::TooLarge) return;
+    std::string refused = file.reason;
+    if (read) MergeFrom(ParseStore(file.text, refused));
+    if (refused.empty()) return;
+    const std::string text = "Settings store " + file_.string() + " cannot be read (" + refused + "); it " +
+                             MovedAsideText(file_) + "; nothing is merged from it into this save.";
+    if (said_.insert(text).second) Log::Error(text);  // once, however often a failing save is tried
 }
 
 void SettingsStore::Failed(const std::string& reason) {
